The cursor-aim test reads the plane hit only at the centre of the view, where the answer is also the hero's own position. An aim that ignores the mouse would therefore pass. The targeter's own plane height, used when the player's height is not asked for, is not tested either. Please cover an off-centre pointer and that configured height, so that a regression in either is caught.

The plane check in CursorAimMeetsThePlayersPlaneElseTheOrigin expects x = 0, y = 2 and z = 0 within 1e-3. The hero stands at (0, 2, 0), so the expected aim point and the hero's position are the same point. A CursorRaycastTargeter that returned the player's position, or always used the middle of the view, would satisfy these three checks. The fallback check at the end does not help, because it expects the origin once UseYPlane is off. The other gap is yPlane: CursorRaycastTargeter aims at a horizontal plane and takes the player's height only when PlayerY is set, yet these checks only look for the player's height.

I close the first gap in the existing test, because its camera, hero and targeter already fit. I move the mouse to three quarters of the view's width and height, step a frame so that the injected position is sampled, and read the position again. The second gap gets its own test, because it needs PlayerY left off from the start. Adding it to the first test would mix two settings in one long sequence.

For the expected point I use Camera::ScreenToWorldPoint, whose z argument is the distance in front of the camera. The camera looks straight down from y = 10, so a plane at y = 2 is 8 units in front of it and a plane at y = 4 is 6 units in front. This avoids writing the field of view and the screen size into the test as numbers. It does rely on the camera's own conversion, so I also require x and z to be positive in the off-centre case. That way the comparison cannot pass with both sides at the centre. The height is compared with a literal in both tests.

With the default 60 degree field of view, the pointer at three quarters of the height should meet the y = 2 plane at z of about 2.31. A targeter stuck on the hero gives z = 0, which passes the present checks but fails the new ones. In the second test the hero is again at y = 2 while yPlane is 4, and the same vertical pointer position should give y = 4 and z of about 1.73. A targeter that always used the player's height would give y = 2 and z of about 2.31 there, so both checks would fail.

The second test then sets PlayerY and expects y = 2 without another frame. The position is probably worked out on each call, since the existing test also switches UseYPlane and reads the result at once. The off-centre comparisons use a tolerance of 1e-2, because the ray and the screen conversion take different floating-point paths. The fallback check now runs with the pointer off centre, and it still expects the origin because there is nothing in the scene to hit.

@@ -133,11 +133,42 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 2.0f, 1e-3f) << "on the player's height";
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    // The hero stands at that very point, so only a pointer off the centre shows that the aim
+    // follows the mouse. The plane is still 8 units in front of the camera.
+    const platform::Vector2 pointer{camera->PixelWidth() * 0.75f, camera->PixelHeight() * 0.75f};
+    platform::InputInjector::MoveMouse(pointer);
+    StepFrames();
+    const Vector3 aside = aim->Position();
+    const Vector3 under = camera->ScreenToWorldPoint({pointer.x, pointer.y, 8.0f});
+    EXPECT_GT(aside.x, 0.0f);
+    EXPECT_GT(aside.z, 0.0f);
+    EXPECT_NEAR(aside.x, under.x, 1e-2f);
+    EXPECT_NEAR(aside.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(aside.z, under.z, 1e-2f);
     // Without the plane the aim depends on hitting something in the scene. There is nothing to
     // hit, so the position falls back to the origin.
     aim->UseYPlane = false;
     EXPECT_EQ(aim->Position(), Vector3(0.0f)) << "nothing under the pointer to hit";
 }
 
+TEST_F(CastersTest, CursorAimUsesItsOwnPlaneUnlessThePlayersHeightIsAsked) {
+    platform::GameObject* cameraObject = Make("Camera", "MainCamera", {0, 10, 0});
+    cameraObject->GetTransform()->SetEulerAngles({90, 0, 0});  // looking straight down
+    auto* camera = cameraObject->AddComponent<platform::Camera>();
+    Make("Hero", "Player", {0, 2, 0});
+    auto* aim = MakeWith<CursorRaycastTargeter>("Aim");
+    aim->UseYPlane = true;
+    aim->yPlane = 4.0f;
+    const platform::Vector2 pointer{camera->PixelWidth() / 2.0f, camera->PixelHeight() * 0.75f};
+    platform::InputInjector::MoveMouse(pointer);
+    StepFrames();
+    // The plane at y = 4 is 6 units in front of the camera; the hero's would be 8.
+    const Vector3 p = aim->Position();
+    EXPECT_NEAR(p.y, 4.0f, 1e-2f) << "on the configured height, not the player's";
+    EXPECT_NEAR(p.z, camera->ScreenToWorldPoint({pointer.x, pointer.y, 6.0f}).z, 1e-2f);
+    aim->PlayerY = true;
+    EXPECT_NEAR(aim->Position().y, 2.0f, 1e-2f) << "the player's height wins when asked";
+}
+
 }  // namespace
 }  // namespace quillon::testing
